The contrast test can give a verdict that does not describe what it measured. If the theme does not accept the dark or light setting, a row carries on and measures whichever colours are current, so a light row can pass on dark colours. When a colour token cannot be read, the failure does not say which one. A ratio just under the limit can also be printed as if it met the limit. A refused theme switch should fail the test, an unreadable token should be named, and a failing ratio should read as below the required minimum, which the message should also state.

The test depends on one shared theme object. Each row writes isDark on that object, reads a foreground and a backdrop colour, and compares their contrast ratio with a minimum. The arithmetic is sound as far as I can tell. The weakness lies around it: a row assumes that its setup worked, and its failure text can contradict its own verdict.

The most serious problem is the bare call m_theme->setProperty("isDark", dark). QObject::setProperty() returns true only when the name is a declared property and the write is accepted. For an undeclared name it returns false, but it still stores the value as a dynamic property on the object. No colour binding follows such a property. The present code drops the return value, so nothing distinguishes a real theme switch from a write that had no effect.

Suppose that isDark is renamed in the theme and that the theme starts out dark. A row with dark set to false calls setProperty, gets false back and ignores it. It then reads the dark foreground and the dark backdrop, finds a legible ratio and passes. The light colours could be unreadable and the test would still succeed. With the new check, the same row stops at the switch and never reads a colour. A false pass is worse than a crash here, because checking both themes is the purpose of the row's dark flag.

I put the write and its check into one small function, switchTheme, which takes the object and the wanted value. It requires setProperty() to return true and then reads isDark back and compares it with the request. The read-back covers a declared property whose setter accepts the call but keeps its old value. Reading back alone would not be enough: an undeclared name would return exactly the dynamic value that was just stored, so the comparison would succeed. The return value therefore has to be tested first.

I call the function in initTestCase as well as in each row. In initTestCase it switches to dark and then to light, so a renamed or read-only isDark gives one clear failure, and Qt Test then skips the test functions instead of repeating the same message for every row. The call in the row still matters, because rows share the object and each must establish its own theme. The initial check leaves the theme light, which is harmless because each row sets isDark again before it reads anything.

I considered also requiring that some colour differs between the two themes, which would catch a palette that no longer follows isDark. I leave that out. Nothing in this code states which tokens must differ, and a token may legitimately share a value across themes, so such a check would need a decision about the palette itself. What I can require safely is that the property the test writes is declared and holds the requested value.

The second problem is the combined check fg.isValid() && bg.isValid(). It correctly rejects a missing token, but the failure prints only that expression. The row name probably gives both tokens, yet the reader still cannot tell which of the two is at fault. If the backdrop is misspelt, the present output is the same as when the foreground is. I split the check in two, and each message carries the property name that was asked for. No colour that is accepted today is rejected by this, and an invalid colour still fails before the ratio is computed.

The third problem is in the last message. It formats the ratio with two decimals, which rounds to nearest. For a minimum of 4.5, a ratio of 4.497 fails the comparison, yet the text ends in 4.50:1, which looks like a pass. The same happens for a minimum of 3.0 with a ratio of 2.996, which prints as 3.00:1. Someone reading that output would suspect the comparison rather than the colour.

Printing more decimals would only move the problem, since some value close enough to the limit would still round up to it. I cut the ratio down to hundredths with std::floor instead, so 4.497 prints as 4.49 and 2.996 prints as 2.99. Both are visibly under the limit. The message also gains the required minimum, so a failure ends in "4.49:1, needs 4.50:1" and can be judged without looking up the limit. The cut value is used only for text. The comparison still uses the full ratio against minimum, so the formatting cannot change which pairs pass.

Cutting has one side effect that I accept. A ratio that is nominally on a hundredth may be held in binary as slightly less, and may then print one hundredth lower. In a failure message that error is on the safe side. The limits themselves do not suffer from it, because 4.5 and 3.0 are exact in binary and so are their products with 100. They print as 4.50 and 3.00.

Both helpers deserve their own tests, because their important behaviour shows only when something is wrong, and the ordinary rows never reach that state while the theme is healthy. For the switch, a plain QObject declares no isDark, so switchTheme must return false for both values. The same test also confirms that the value was stored anyway, which records why the read-back is not sufficient by itself. For the text, I pin the two near misses, the two limits and the extremes 1.00 and 21.00.

The rest is small. std::floor calls for an explicit include of cmath, which the existing math should have had anyway if it is not included elsewhere. The opening comment says that each row sets isDark before reading its colours. That stays true, but it should also say that a row fails when the theme does not take the value, since later readers will rely on that. No threshold and no colour pair changes, so a theme that really switches and meets its limits passes as before.

@@ -3,13 +3,15 @@
  * foreground token against each background token in both themes using the WCAG contrast ratio.
  * initTestCase must run first, because it builds the holder object whose theme property becomes
  * m_theme. token() and every data row depend on that pointer. Each row sets isDark on the one
- * shared theme object before reading its two colours.
+ * shared theme object, and fails if the theme does not take the value, before reading its two
+ * colours.
  */
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // Every text and icon colour of the theme is legible on the backgrounds it is
@@ -20,6 +22,9 @@
 
 private slots:
     void initTestCase();
+    void undeclaredSwitchIsRefused();
+    void ratioTextIsCutNotRounded_data();
+    void ratioTextIsCutNotRounded();
     void pairsAreLegible_data();
     void pairsAreLegible();
 
@@ -58,6 +63,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Switches the theme and tells whether it took the value. For an undeclared name, setProperty()
+// returns false but still stores a dynamic property that no colour follows, so reading the value
+// back is not enough on its own.
+bool switchTheme(QObject *theme, bool dark)
+{
+    return theme->setProperty("isDark", dark) && theme->property("isDark").toBool() == dark;
+}
+
+// Formats a ratio for a failure message. It is cut to two decimals, not rounded, so that a ratio
+// just under the minimum never reads as if it met it: 4.497 gives "4.49".
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2);
+}
+
 // Every background here is paired with all 7 text tokens and all 3 icon tokens, in each theme.
 const QStringList pageBackgrounds { "bgContent",   "bgSidebar",     "bgCard",
                                     "bgCardHover", "bgBottomBar",   "bgInput",
@@ -80,6 +100,38 @@
     QVERIFY2(m_holder, qPrintable(component.errorString()));
     m_theme = m_holder->property("theme").value<QObject *>();
     QVERIFY(m_theme);
+    // A renamed or read-only isDark is reported once here, instead of once per row.
+    QVERIFY2(switchTheme(m_theme, true) && switchTheme(m_theme, false),
+             "isDark of AppTheme cannot be switched");
+}
+
+void TestContrast::undeclaredSwitchIsRefused()
+{
+    // A plain QObject declares no isDark, like a theme whose property was renamed.
+    QObject bare;
+    QVERIFY(!switchTheme(&bare, true));
+    QVERIFY(!switchTheme(&bare, false));
+    // The value is stored all the same, which is why the result of the write has to be checked.
+    QVERIFY(bare.property("isDark").isValid());
+}
+
+void TestContrast::ratioTextIsCutNotRounded_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("just under the text minimum") << 4.497 << QStringLiteral("4.49");
+    QTest::newRow("text minimum") << 4.5 << QStringLiteral("4.50");
+    QTest::newRow("just under the icon minimum") << 2.996 << QStringLiteral("2.99");
+    QTest::newRow("icon minimum") << 3.0 << QStringLiteral("3.00");
+    QTest::newRow("same colour") << 1.0 << QStringLiteral("1.00");
+    QTest::newRow("white on black") << 21.0 << QStringLiteral("21.00");
+}
+
+void TestContrast::ratioTextIsCutNotRounded()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, expected);
+    QCOMPARE(ratioText(ratio), expected);
 }
 
 QColor TestContrast::token(const QString &name) const
@@ -125,14 +177,17 @@
     QFETCH(double, minimum);
     // Rows share one theme object, so each row sets isDark itself rather than relying on the
     // previous row.
-    m_theme->setProperty("isDark", dark);
+    QVERIFY2(switchTheme(m_theme, dark), "the theme did not take the isDark value of this row");
     const QColor fg = token(foreground);
     const QColor bg = token(backdrop);
-    QVERIFY(fg.isValid() && bg.isValid());
+    QVERIFY2(fg.isValid(),
+             qPrintable(QStringLiteral("%1 is missing or not a colour").arg(foreground)));
+    QVERIFY2(bg.isValid(),
+             qPrintable(QStringLiteral("%1 is missing or not a colour").arg(backdrop)));
     const double ratio = contrast(fg, bg);
     QVERIFY2(ratio >= minimum,
-             qPrintable(
-                 QStringLiteral("%1 on %2: %3:1").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2)));
+             qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
+                            .arg(fg.name(), bg.name(), ratioText(ratio), ratioText(minimum))));
 }
 
 QTEST_MAIN(TestContrast)
